The module loader tests check what a failed load reports, but not what state it leaves the host in. Nothing checks that a host can take a good plug-in after a refused initialisation, a missing module or a missing export. No test loads a second module while one is loaded, or checks that the first one stays untouched. The clean-up when a host is destroyed with a plug-in still attached isn't checked either. Please cover these situations, so that a host left blocked, a disturbed module or a plug-in that is never released fails a test.

The failure checks in this file stop as soon as the failure has been reported. In the loop over failing paths, each case compares the exit code, looks for the path in the error text, expects Plugin() to be null and compares the messages. After that the host is discarded. The test for a refused Initialise ends in much the same way, with a null Plugin() and a log of "Initialise" and "Release".

A null Plugin() is weaker evidence than it looks. The loader probably also keeps a module handle and a list of opened dependencies, and either could survive a failed load while Plugin() correctly returns null. If the check for an already loaded module looked at such a leftover, the host would refuse everything from then on, and the present checks would still pass. The direct way to show that the host is free is to give it a good module and see the whole start sequence.

I therefore extend the loop itself instead of writing a separate recovery test. The failing paths are already there, and each iteration has a host that has just failed in one particular way. After the existing checks I call ClearMessages and load fake_module.so into that same host. Take the absent.so case: today it ends with exit code 3 and an empty message list. With the change it goes on to a successful load, with "Initialise", "notify 50000" and "notify 80000" as the messages and "Quantor.dll" as the one loaded dependency.

Clearing the messages matters for the refusing module, because its failed load leaves "Initialise" and "Release" behind. Without the clearing, the expected list after the second load would differ from case to case. With it, one list serves the whole table, and the earlier comparison with c.messages has already dealt with the failure's own output. I use EXPECT_TRUE for the second load and print both the failing path and the new error, so one bad case does not hide the others.

The refused plug-in object gets the same treatment through AttachPlugin, since this route involves no shared library and the fake's log shows the exact calls. The first plug-in is released by the host, so the test needs a new object and must not touch the old one. I clear the log, attach a second CFakePlugin that asks for 80000, and expect "Initialise" followed by "OnNotify 80000". The refused plug-in asks for 50000, so choosing a different id means that anything carried over from the first attempt shows up, both in the log and in SentNotifications().

The second gap is a load while a module is already in place. The existing reload runs only after the first module is closed, so it says nothing about a host that is occupied. The program reserves a status, AlreadyLoaded, for this, and its exit code is 6. I write the number 6 in the test, because scripts rely on the value and a comparison with the constant would follow any accidental change to it.

Returning the right status is only half of what that test should pin down. A loader could answer AlreadyLoaded after it has already replaced the plug-in, opened the dependencies again or run Initialise a second time. So the test remembers the pointer from Plugin() before the second call and compares it afterwards, and it expects "Quantor.dll" exactly once. The message list must still be the three entries of the first load. I load the same path twice on purpose: a missing file would leave it open which error should win, and I have no reason to fix that order here.

The third gap is destruction. The host's destructor is documented to unload the module first, with QueryClose and then Release, but no check here compares what happens at that moment. A test that calls UnloadModule cannot reveal a destructor that forgets to do so. The new test attaches a plug-in, calls host.reset() and expects "Initialise", "OnNotify 80000", "QueryClose" and "Release" in the log. Losing the last two entries would mean a leaked plug-in object.

Lifetimes need some care in that test. The log has to be declared before the host, because the plug-in writes to it while the host is being destroyed. After host.reset() the plug-in has deleted itself, so the test reads only the log and never the plugin pointer. The second plug-in in the refusal test is still attached when that test ends, which is safe for the same reason: its log is declared before the host and therefore outlives it.

None of this needs a change in the loader or in the fakes, as it uses only calls that the host already offers. The expectations rest on the documented behaviour of the host and on the start sequence of fake_module.so, so I expect them to hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention destruction, the refused second load and loading again after an error.

@@ -1,6 +1,7 @@
 // Loading plug-in modules: the factory, initialisation, dependencies,
-// notification order, unloading, and the errors for missing modules,
-// missing exports and refused initialisation.
+// notification order, unloading, destruction of a host still holding a
+// plug-in, a refused second load, the errors for missing modules, missing
+// exports and refused initialisation, and loading again after them.
 #include "terminal/host/ModuleLoader.h"
 #include "terminal/host/TerminalHost.h"
 #include "terminal/model/MarketBuilder.h"
@@ -77,6 +78,20 @@
                                              "QueryClose", "Release"}));
 }
 
+TEST(ModuleLoaderTest, DestroyingTheHostUnloadsThePluginStillAttached)
+{
+    // Declared before the host, as the plug-in writes here while the host is being destroyed.
+    std::vector<std::string> log;
+    auto host = MakeHost();
+    auto* plugin = new CFakePlugin(&log);
+    plugin->notifications = {80000, 0};
+    ASSERT_TRUE(host->AttachPlugin(plugin).ok());
+    // No UnloadModule here: the destructor alone has to ask QueryClose and release the plug-in.
+    host.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"Initialise", "OnNotify 80000", "QueryClose",
+                                             "Release"}));
+}
+
 TEST(ModuleLoaderTest, RefusedInitialiseReleasesThePluginAndGetsItsExitCode)
 {
     std::vector<std::string> log;
@@ -92,6 +107,15 @@
     EXPECT_EQ(host->Plugin(), nullptr);
     // A plug-in that refused is not asked QueryClose, but it is still released.
     EXPECT_EQ(log, (std::vector<std::string>{"Initialise", "Release"}));
+    // The refusal leaves the host free: another plug-in is attached and started as usual.
+    log.clear();
+    auto* second = new CFakePlugin(&log);
+    second->notifications = {80000, 0};
+    ASSERT_TRUE(host->AttachPlugin(second).ok());
+    EXPECT_EQ(host->Plugin(), second);
+    // Only the refused plug-in asked for 50000, so it must not turn up here.
+    EXPECT_EQ(host->SentNotifications(), (std::vector<int32_t>{80000}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Initialise", "OnNotify 80000"}));
 }
 
 TEST(ModuleLoaderTest, ModuleIsLoadedWithItsPresentDependenciesAndUnloaded)
@@ -112,6 +136,24 @@
     EXPECT_TRUE(host->LoadedDependencies().empty());
     // The same module can be loaded again once closed.
     EXPECT_TRUE(host->LoadModule(kModuleDir + "/fake_module.so").ok());
+}
+
+TEST(ModuleLoaderTest, SecondLoadIsRefusedAndTheLoadedModuleStays)
+{
+    auto host = MakeHost();
+    const std::string path = kModuleDir + "/fake_module.so";
+    ASSERT_TRUE(host->LoadModule(path).ok());
+    auto* const loaded = host->Plugin();
+    const SModuleLoadResult second = host->LoadModule(path);
+    EXPECT_EQ(second.status, EModuleLoad::AlreadyLoaded);
+    EXPECT_EQ(second.exitCode(), 6);
+    EXPECT_FALSE(second.error.empty());
+    // The first module is untouched: the same object, its dependency opened once, and no further
+    // Initialise, notification or Release among the messages.
+    EXPECT_EQ(host->Plugin(), loaded);
+    EXPECT_EQ(host->LoadedDependencies(), (std::vector<std::string>{"Quantor.dll"}));
+    EXPECT_EQ(host->Messages(),
+              (std::vector<std::string>{"Initialise", "notify 50000", "notify 80000"}));
 }
 
 TEST(ModuleLoaderTest, LoadFailuresNameTheFileAndHaveTheirExitCodes)
@@ -149,6 +191,15 @@
         EXPECT_NE(result.error.find(c.path), std::string::npos) << result.error;
         EXPECT_EQ(host->Plugin(), nullptr);
         EXPECT_EQ(host->Messages(), c.messages) << c.path;
+        // The failure leaves nothing behind: the same host then loads a good module in full.
+        host->ClearMessages();
+        const SModuleLoadResult next = host->LoadModule(kModuleDir + "/fake_module.so");
+        EXPECT_TRUE(next.ok()) << c.path << ": " << next.error;
+        EXPECT_EQ(host->LoadedDependencies(), (std::vector<std::string>{"Quantor.dll"}))
+            << c.path;
+        EXPECT_EQ(host->Messages(),
+                  (std::vector<std::string>{"Initialise", "notify 50000", "notify 80000"}))
+            << c.path;
     }
 }
 
